The test that deactivating or destroying an object stops its routines proves little in its destroy half. It expects a routine count of zero but never confirms that the routine started after reactivation was running, so it would pass even if nothing had started. It should show that this routine runs before the destroy and stays silent afterwards, and that reactivation does not revive the stopped one.

DeactivatingOrDestroyingTheObjectStopsItsRoutines starts Forever, sees two lines in r->log after two steps, deactivates the object and expects RoutineCount() to be 0. It then reactivates the object, starts Forever again, destroys the object, steps once and expects 0 again. Nothing is checked between that first zero and the last one. The count is already 0 when the second half begins, so the final expectation cannot tell a routine that was stopped by the destroy from one that never started.

Suppose StartRoutine did nothing on an object that had been deactivated once. With the present lines the count goes from 0 to 0 and the test passes. If the test steps once after the restart and expects a count of 1, the same fault fails there, because it reads 0. The reactivation has a similar gap. If SetActive(true) brought the old routine back, nothing would notice today, whereas a step after the reactivation would raise the number of ticks from 2 to 3 where 2 is expected.

The count alone is also a thin witness, since it is the scheduler's own bookkeeping. I want to see that the routine body no longer runs. Forever currently writes to the log of its own component, and that log is gone once the object is destroyed, so the test cannot read it. A routine that wrongly ran on would also write into freed memory. I therefore let Forever count through a pointer to an int that belongs to the test. The routine then touches nothing of its component, and a late tick shows up as a wrong number. Only adding the check for a count of 1 would be smaller, but it would leave the silence after the destroy unproven. Since Forever's only output is one identical line per frame, a number carries the same information, and the existing expectation of 2 after two steps carries over unchanged.

One point needs care. The object is destroyed between two steps, and the destroy takes effect at the end of the next frame. Whether the routine still gets a tick in that last frame is not something this test has pinned down so far, and I do not want to fix it by accident. So I read the number after that frame, which may be 3 or 4, and require that three more steps leave it as it is. The expectation that the count is 0 right after the first step stays.

The sequence to pin down is this: 2 ticks after two steps, a count of 0 at once on deactivation, and still 2 ticks after one step while inactive and one after reactivation. The restarted routine then gives a count of 1 and 3 ticks after its first step, and the number no longer moves once the destroy has gone through. This concerns the test and its helper routine; the scheduler needs no change for it.

@@ -34,12 +34,13 @@
         co_await WaitRealSeconds(0.05f);
         log.push_back("real");
     }
-    // Adds one line per frame and has no way out, so only deactivating or destroying its object
-    // ends it.
-    Routine Forever() {
+    // Counts one tick per frame and has no way out, so only deactivating or destroying its object
+    // ends it. The counter lies outside the component, so a test can still read it once the
+    // object is gone.
+    Routine Forever(int* ticks) {
         for (;;) {
             co_await NextFrame();
-            log.push_back("tick");
+            ++*ticks;
         }
     }
 };
@@ -133,21 +134,35 @@
 
 TEST(Routine, DeactivatingOrDestroyingTheObjectStopsItsRoutines) {
     World world;
+    int ticks = 0;
     GameObject* o = world.CreateObject("R");
     auto* r = o->AddComponent<Runner>();
-    r->StartRoutine(r->Forever());
-    world.Step(0.02f);
-    world.Step(0.02f);
-    EXPECT_EQ(r->log.size(), 2u);
+    r->StartRoutine(r->Forever(&ticks));
+    world.Step(0.02f);
+    world.Step(0.02f);
+    EXPECT_EQ(ticks, 2);
     o->SetActive(false);
     // Deactivating stops the routine at once, whereas the destroy further down needs a Step before
     // its effect is checked.
     EXPECT_EQ(world.scheduler().RoutineCount(), 0);
+    world.Step(0.02f);
     o->SetActive(true);
-    r->StartRoutine(r->Forever());
+    world.Step(0.02f);
+    EXPECT_EQ(ticks, 2) << "activating the object does not bring a stopped routine back";
+    r->StartRoutine(r->Forever(&ticks));
+    world.Step(0.02f);
+    // The new routine has to be seen running, or the checks after the destroy would also hold for
+    // one that never started.
+    EXPECT_EQ(world.scheduler().RoutineCount(), 1);
+    EXPECT_EQ(ticks, 3);
     world.Destroy(o);
     world.Step(0.02f);
     EXPECT_EQ(world.scheduler().RoutineCount(), 0);
+    // The object lives to the end of the frame above, so whether that frame still ticked is left
+    // open; the later ones must not.
+    const int ticksWhenGone = ticks;
+    for (int i = 0; i < 3; ++i) world.Step(0.02f);
+    EXPECT_EQ(ticks, ticksWhenGone);
 }
 
 TEST(Routine, EachWaitResumesAtItsOwnPointOfTheFrame) {
